The check on the 640 x 360 video exported through the window looks at one grey pixel and one pixel of the clear left quarter. A picture that is shrunk, shifted or letterboxed can therefore still pass. The black background check also passes when no frames are decoded for its pixel. Please have this test confirm that the picture fills the frame, with the clear quarter where it belongs, for all 60 frames. The held-gaps test should keep its expectations and report mismatches in the same terms.

The first test reads the green channel at (400, 180) and compares each output frame with `ShadeOfFrame(11 + i)`, within 3. It then reads (40, 180) and expects at most 5. Those two pixels settle which frames the video holds and that the background is black somewhere on the left. They say very little about where the picture sits in the output, although the layout of the clip is known: grey everywhere except a clear left quarter.

A concrete failure shows the gap. Suppose the export drew the picture at half size in the centre of a black 640 x 360 frame. It would cover x from 160 to 479 and y from 90 to 269, and its own clear quarter would end at x 239. For output frame 0 the pixel (400, 180) still reads about 104, which is `ShadeOfFrame(11)`, and (40, 180) still reads about 0. Both present checks accept that video. With a sample at (620, 180), the same frame reads about 0 where 104 is expected, so the test fails as it should.

The black check has a second weakness. It loops directly over whatever `GreenOfEachFrame` returns, and `PixelOfEachFrame` returns an empty vector when ffmpeg gives no output. In that case the loop body never runs and the check passes without having looked at anything. The grey check does not have this problem, because it asserts 60 shades first. I want the black samples to carry the same frame count requirement.

I therefore sample a small grid: y at 20, 180 and 340, with x at 40 and 120 for the clear quarter and at 200, 400 and 620 for the grey part. Both pixels used today stay in the grid, so no existing check is lost. A quarter of 640 is 160, which means the samples nearest the boundary keep 40 pixels away from it, and the outermost ones stay 20 pixels inside the frame. Lossy compression blurs hard edges, so I do not want to pin the exact boundary column; the present tolerances of 3 and 5 should hold in the flat areas.

Comparing a whole decoded frame would be more thorough, but it would need a different reader from the one-pixel helper in `ProbeTools.h`, and it would have to allow for blur along the edge. The grid reuses `GreenOfEachFrame` as it is. The cost is one ffmpeg run per point, so 15 runs instead of 2 for this video. For 60 small frames I consider that acceptable.

The comparison of decoded shades with source frames is already written twice, once per test, and the grid would call it nine times. I put it in `ExpectFramesAt`, which takes the list of source frames to expect, and I put the black comparison in `ExpectBlackAt`, which takes the frame count. The held-gaps test passes its list of 12 frames to the first one and keeps its pixel (40, 24), its length check and its tolerance. I do not add points there, because its comment gives the size of the clip but not its layout. Its failure text does change: it says "output frame" counted from 0, where it used to say "frame time" counted from 1.

With this many samples, a bare frame index would not tell anyone where the picture is wrong, so both helpers add the pixel position through `SCOPED_TRACE`. Their size assertions return only from the helper, not from the test, which means the remaining points are still examined after one of them fails. That is useful here, since the pattern of failing points shows whether the picture is shrunk, shifted or cut off.

@@ -1,7 +1,9 @@
 // Checks, with Debian's ffprobe and ffmpeg, the video that the end-to-end
 // test exported through the program's window (25 fps, High, H.265, MOV,
 // Black BG, frames 11 to 70 of a 640 x 360 clip whose frames are grey at
-// ShadeOfFrame(n) with a clear left quarter).
+// ShadeOfFrame(n) with a clear left quarter). The picture is checked at points
+// spread over the whole output, away from the blurred edge of the clear part,
+// so that a shrunk, shifted or letterboxed picture does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,25 @@
     return greens;
 }
 
+// Expects the video to show the given source frames, in that order, going by
+// the shade of one pixel.
+void ExpectFramesAt(const std::string& path, int x, int y, const std::vector<int>& shown) {
+    SCOPED_TRACE(testing::Message() << "at pixel " << x << ", " << y);
+    const auto shades = GreenOfEachFrame(path, x, y);
+    ASSERT_EQ(shades.size(), shown.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+        EXPECT_NEAR(shades[i], ShadeOfFrame(shown[i]), 3) << "output frame " << i;
+    }
+}
+
+// Expects one pixel to be black in each of the video's frameCount frames.
+void ExpectBlackAt(const std::string& path, int x, int y, size_t frameCount) {
+    SCOPED_TRACE(testing::Message() << "at pixel " << x << ", " << y);
+    const auto greens = GreenOfEachFrame(path, x, y);
+    ASSERT_EQ(greens.size(), frameCount);
+    for (size_t i = 0; i < greens.size(); ++i) EXPECT_LE(greens[i], 5) << "output frame " << i;
+}
+
 TEST(WindowExport, VideoHoldsTheChosenRangeWithTheChosenOptions) {
     const std::string path = VideoPath("window_export.mov");
     auto fields = Probe(path);
@@ -32,13 +53,13 @@
     EXPECT_NE(fields["format_name"].find("mov"), std::string::npos) << fields["format_name"];
 
     // Output frame i is source frame 11 + i.
-    const auto shades = GreenOfEachFrame(path, 400, 180);
-    ASSERT_EQ(shades.size(), 60u);
-    for (size_t i = 0; i < shades.size(); ++i) {
-        EXPECT_NEAR(shades[i], ShadeOfFrame(11 + static_cast<int>(i)), 3) << "output frame " << i;
+    std::vector<int> chosen;
+    for (int frame = 11; frame <= 70; ++frame) chosen.push_back(frame);
+    // Black BG: the clear left quarter (x below 160) comes out black.
+    for (int y : {20, 180, 340}) {
+        for (int x : {40, 120}) ExpectBlackAt(path, x, y, chosen.size());
+        for (int x : {200, 400, 620}) ExpectFramesAt(path, x, y, chosen);
     }
-    // Black BG: the clear left quarter comes out black.
-    for (int green : GreenOfEachFrame(path, 40, 180)) EXPECT_LE(green, 5);
 }
 
 // The export tests/e2e/MissingFramesTest.cpp made through the window with
@@ -49,12 +70,8 @@
     ASSERT_FALSE(fields.empty()) << "ffprobe cannot read " << path;
     EXPECT_EQ(fields["r_frame_rate"], "24/1");
     EXPECT_EQ(fields["nb_read_frames"], "12");
-    const int shown[] = {1, 2, 3, 4, 5, 5, 5, 5, 5, 10, 11, 12};
-    const auto shades = GreenOfEachFrame(path, 40, 24);
-    ASSERT_EQ(shades.size(), 12u);
-    for (size_t i = 0; i < shades.size(); ++i) {
-        EXPECT_NEAR(shades[i], ShadeOfFrame(shown[i]), 3) << "frame time " << i + 1;
-    }
+    // Frame 5 stays on through the gap, frames 6-9.
+    ExpectFramesAt(path, 40, 24, {1, 2, 3, 4, 5, 5, 5, 5, 5, 10, 11, 12});
 }
 
 }  // namespace
